The tests for the recommended learning path let a fault in one function show up as a fault in another. The message test takes its next step from `recommend_next_game`, so a wrong recommendation fails the wording, and nothing shows that `advance_message` uses the next step it is given. The path walk stops at its first mismatch, including one from `is_last_step`, and leaves the later advances unchecked.

Recommendation, end of path and wording should each be judged against steps the tests state themselves, and a failure should name the steps involved. No existing check may be lost.

Three functions are under test here: `recommend_next_game`, `is_last_step` and `advance_message`. Each has its own contract, but two of the tests feed the result of one function into the check of another. That is the root of the problem. The expected values are sound, but some of the inputs come from the code being tested.

The clearest case is the parameterised message test. `MessageCase` holds a name, the step played and the message, but not the step that the message announces. The test body fills that gap with `recommend_next_game(c.current)` and passes the result as the second argument of `advance_message`. The case named `level_2_to_function_4` therefore states its destination in its name and in its text, but never as a value that the test controls.

This has two consequences. If the recommendation for a step is wrong, the message test fails with a long text difference, although the wording is correct. The more serious one is a real blind spot: the argument always equals what `recommend_next_game` returns for the same step. An `advance_message` that ignored `next` and worked out the recommendation itself would pass all five cases.

The walk has a related weakness. It starts at `path.front()`, asserts that `is_last_step(current)` is false, asks for the next step, compares it with `path[i]` and then continues from the returned value. Both checks inside the loop are fatal assertions, so the first failure ends the test. The walk must stop there in its present form, because continuing from a wrong step would make every later comparison meaningless.

Take step 105/0, Function 5 in Calculate Value. The comment above the walk counts six opening steps and five for each function from 3 on, so 105/0 is at index 16, and its recommendation is checked at `i` equal to 17. Suppose `recommend_next_game` returned 105/1 there instead of 105/2. The present walk stops at once, and the 86 advances with `i` from 18 to 103 are not checked. The `function_5` message fails as well, because its second sentence would announce Choose Formula. With the steps taken from the path, the walk reports that one advance and still checks the rest, and the wording of `function_5` passes because it is given 105/2.

The same step shows the mixing with `is_last_step`. If that function wrongly returned true for 105/0, the present walk would end before asking for that recommendation, so a test named after `recommend_next_game` would fail without any recommendation being wrong. I want that fault reported by a test of `is_last_step`, while the walk continues to check recommendations.

For the walk, I take the starting step of each advance from `path[i - 1]` and use a non-fatal expectation. This is as strong as following the returned steps: if every step of the path leads to its successor, then following the function from the front leads to the back. The size assertion stays fatal, because the list itself must be right before the loop means anything. The cost is that a badly broken rule now prints many failures instead of one. I accept that, since each failure names its own starting step and the pattern of failures helps to find the cause.

The end-of-path checks move to a separate test under `IsLastStep`. It goes over the same expected path, requires false for every step except the last and true for the last. That keeps exactly what the walk asserted about `is_last_step`. The test calls `path.back()`, which needs a non-empty vector, so I assert that first. The short test with the chosen steps around level 21 remains useful as a readable statement of the rule, and I leave it as it is.

For the messages, I add the announced step to `MessageCase`, between the step played and the text, so that a case reads in the order of the sentence it expects. The five cases then list 105/2, 222/0, 222/1, 104/0 and 202/0 as their next steps, which are the destinations that their texts already describe. The struct is initialised by position, so every case has to supply the new value. A case that left it out would put a string where a `GameStep` belongs, and I expect that not to compile.

Listing the step by hand would lose something if I stopped there. Today each case also proves indirectly that the recommendation for its step is the one announced. I keep that as a second parameterised test, which compares `recommend_next_game(c.current)` with the listed step. It also guards against a typing mistake in a case, which would otherwise pin a message for an advance that the path never makes. The alternative is to put both expectations into one test body, but then a wrong recommendation would again mark the wording test as failed.

The blind spot needs a check of its own, because all five listed pairs are recommended ones. An `advance_message` that recomputed its second step would still pass them. I therefore add a small test with pairs that are deliberately not recommended: 105/0 with 202/0, and 203/2 with 105/2. For the first pair, an implementation that ignored its argument would announce Function 5 in Figure Formula and Calculate, while the expected text announces Level 1 in Calculate Value. For the second, it would announce Function 4 instead of Function 5.

I do not want to invent wording for those pairs. Both sentences of each expected text already appear in the existing cases: the first pair joins the opening of `function_5` with the ending of `function_2_to_level_1`, and the second joins the opening of `level_2_to_function_4` with the ending of `function_5`. The odd blank before some full stops and the two carriage returns are kept as they stand there. The function takes both steps as separate parameters, so rendering each one independently is what its signature promises. I have not read its body, though, so this is the one expectation to confirm first when the tests are run.

Finally, the comment in the message test says that the text is built from the step recommended for the one played. That stops being true, so it has to describe the two listed steps instead. I also attach both steps, in the code/way form that `text` gives, to the wording failure. Nothing outside the tests changes: the expected path and the five existing message texts stay as they are, and the new expectations should hold for the present rules.

@@ -40,15 +40,13 @@
   // Six opening steps, five for each function from 3 to 21 and three for level 21: 6 + 19 × 5 + 3
   // = 104.
   ASSERT_EQ(path.size(), 104u);
-  GameStep current = path.front();
+  // Every advance starts from the path's own step, never from the recommendation before it, so a
+  // wrong one neither ends the walk nor leads the later steps astray. Together the advances still
+  // make the whole walk, as each one ends where the next one starts.
   for (std::size_t i = 1; i < path.size(); ++i) {
-    // Checked before every advance, so the last step may be reached only at the path's end.
-    ASSERT_FALSE(is_last_step(current)) << "advance disabled early at " << text(current);
-    const GameStep next = recommend_next_game(current);
-    ASSERT_EQ(text(next), text(path[i])) << "from " << text(current);
-    current = next;
+    const GameStep from = path[i - 1];
+    EXPECT_EQ(text(recommend_next_game(from)), text(path[i])) << "from " << text(from);
   }
-  EXPECT_TRUE(is_last_step(current)) << text(current);
 }
 
 struct TableCase {
@@ -80,6 +78,16 @@
     EXPECT_EQ(text(recommend_next_game(c.current)), text(c.next)) << text(c.current);
 }
 
+// The player can advance from every step of the path but its last. Checked apart from the walk, so
+// that a fault here is not taken for a wrong recommendation.
+TEST(IsLastStep, OnlyTheEndOfTheExpectedPath) {
+  const std::vector<GameStep> path = expected_path();
+  ASSERT_FALSE(path.empty());
+  for (std::size_t i = 0; i + 1 < path.size(); ++i)
+    EXPECT_FALSE(is_last_step(path[i])) << "advance disabled early at " << text(path[i]);
+  EXPECT_TRUE(is_last_step(path.back())) << text(path.back());
+}
+
 // Only level 21 in its last way ends the path; its other ways, level 20 and the last function do
 // not.
 TEST(IsLastStep, OnlyLevelTwentyOneFiguredOut) {
@@ -92,6 +100,9 @@
 struct MessageCase {
   const char* name;
   GameStep current;
+  // The step the message announces. It is listed here and not asked of recommend_next_game, so that
+  // a wrong recommendation does not fail the wording.
+  GameStep next;
   std::string message;
 };
 
@@ -99,8 +110,27 @@
 
 TEST_P(AdvanceMessage, NamesTheGamePlayedAndTheNextOne) {
   const MessageCase& c = GetParam();
-  // The message is built from the step played and the step recommended for it, in English.
-  EXPECT_EQ(advance_message(c.current, recommend_next_game(c.current), english_texts()), c.message);
+  // The message is built from the two steps the case lists, in English.
+  EXPECT_EQ(advance_message(c.current, c.next, english_texts()), c.message)
+      << text(c.current) << " to " << text(c.next);
+}
+
+// Keeps the cases to advances the game really recommends.
+TEST_P(AdvanceMessage, ListsTheRecommendedStep) {
+  const MessageCase& c = GetParam();
+  EXPECT_EQ(text(recommend_next_game(c.current)), text(c.next)) << "from " << text(c.current);
+}
+
+// The step announced is the one handed in, even where recommend_next_game would give another. The
+// sentences are those of the cases below, paired differently.
+TEST(AdvanceMessageSteps, AnnouncesTheStepHandedIn) {
+  EXPECT_EQ(advance_message(step(105, 0), step(202, 0), english_texts()),
+            "You were playing the Individual Function Practice Game...Function 5...Calculate Value. \r\r"
+            " You will be advanced to the Algebra Game...Level 1...Calculate Value. ");
+  EXPECT_EQ(advance_message(step(203, 2), step(105, 2), english_texts()),
+            "You were playing the Algebra Game...Level 2...Figure Formula and Calculate . \r\r"
+            " You will be advanced to the Individual Function Practice Game...Function 5...Figure "
+            "Formula and Calculate . ");
 }
 
 // The last argument names each instance after its case, so those names must stay valid
@@ -109,23 +139,23 @@
     Cases, AdvanceMessage,
     ::testing::Values(
         MessageCase{
-            "function_5", step(105, 0),
+            "function_5", step(105, 0), step(105, 2),
             "You were playing the Individual Function Practice Game...Function 5...Calculate Value. \r\r"
             " You will be advanced to the Individual Function Practice Game...Function 5...Figure Formula "
             "and "
             "Calculate . "},
-        MessageCase{"level_20_to_21", step(221, 2),
+        MessageCase{"level_20_to_21", step(221, 2), step(222, 0),
                     "You were playing the Algebra Game...Level 20...Figure Formula and Calculate . \r\r"
                     " You will be advanced to the Algebra Game...Quorvant LevelCalculate Value. "},
-        MessageCase{"within_level_21", step(222, 0),
+        MessageCase{"within_level_21", step(222, 0), step(222, 1),
                     "You were playing the Algebra Game...Quorvant Level...Calculate Value. \r\r"
                     " You will be advanced to the Algebra Game...Quorvant LevelChoose Formula . "},
-        MessageCase{"level_2_to_function_4", step(203, 2),
+        MessageCase{"level_2_to_function_4", step(203, 2), step(104, 0),
                     "You were playing the Algebra Game...Level 2...Figure Formula and Calculate . \r\r"
                     " You will be advanced to the Individual Function Practice Game...Function 4...Calculate "
                     "Value. "},
         MessageCase{
-            "function_2_to_level_1", step(102, 2),
+            "function_2_to_level_1", step(102, 2), step(202, 0),
             "You were playing the Individual Function Practice Game...Function 2...Figure Formula and "
             "Calculate . \r\r You will be advanced to the Algebra Game...Level 1...Calculate Value. "}),
     [](const auto& row) { return std::string(row.param.name); });
